The tests for a bus that accepts connections but never answers cover only notifications on the system bus. Session bus notifications and the service manager calls have no such check, so a call that hangs there would go unnoticed. Please cover both: an unanswered notification must be given up and logged, and the service manager must grant nothing and return within a bounded time.

A bus can fail in two quite different ways. If the address leads nowhere, connecting fails at once. If something listens but never replies, the client returns only because of its own timeout. The notification check just above the first place expects the line "Notification x.started was not sent on the system bus: ", so it says nothing about the session bus. The service manager check just above the second place expects everything to finish within 1 s, and the test after it uses a `PrivateBus`, which is a bus that does answer. Neither of them depends on a timeout.

That gap matters because the header of the service manager promises that calls block for at most a few seconds, and it says that `authorize` tells whether the bus answers. A silent bus is the case where both statements are really put to the test. `MuteBus` already provides such a bus, so I use it for both new tests. The alternative would be to stop a `PrivateBus` daemon in the middle of a test, but that needs the program to be installed and brings in a race.

For the session bus I give the mute address only to the session side and `kNowhere` to the system side. Take `postDistributedNotification("x.stopped")` as an example. At present nothing here fails if that call blocks for 30 s on a silent bus. With the new test, the 15 s bound fails, and so does a missing "was not sent on the session bus: " line. I leave out a lower bound on the time, because the header doesn't state how long the session post waits. The text after the colon also stays unchecked, since it is probably an error message from the bus library.

For the service manager the addresses are the other way round: mute for the system bus and `kNowhere` for the session bus. `authorize` and `isEnabled` must return false, and `disable` must return an error message. I restart the clock before each of the three calls, so that each one gets its own 15 s. With a single bound over all of them, one slow call could hide behind two quick ones, or three legitimate timeouts could add up to a failure. If `disable` returned an empty optional on a silent bus, the caller would believe that the unit is disabled, and `has_value()` catches that. The job name `x.agent` is arbitrary, because a bus that never answers can't look up any unit.

The limit of 15 s is deliberately generous compared with "a few seconds", so a loaded machine shouldn't cause false failures. The price is a longer run, since each call probably waits for its full timeout. The bounds are also checked only after a call returns, so a call that blocks forever would hang the test instead of failing it cleanly. I accept that, because a hang is still noticed, and a watchdog thread would be too much machinery for these two cases.

@@ -203,6 +203,18 @@
   EXPECT_TRUE(log.mentions("Notification x.started was not sent on the system bus: "));
 }
 
+// Only the session address leads to the mute bus, so the post on the session bus itself has to give
+// up and say so.
+TEST(Notifications, UnresponsiveSessionBusIsGivenUp) {
+  const MuteBus bus;
+  const Addresses addresses(kNowhere, bus.address());
+  const LogCapture log;
+  const auto begin = Clock::now();
+  postDistributedNotification("x.stopped");
+  EXPECT_LT(Clock::now() - begin, 15s);
+  EXPECT_TRUE(log.mentions("Notification x.stopped was not sent on the session bus: "));
+}
+
 // Skips where either program is missing. The monitor only prints signals of the interface, seen on
 // the private bus. An empty log shows neither post failed.
 TEST(Notifications, SignalsArriveOnTheirBus) {
@@ -237,6 +249,26 @@
   EXPECT_LT(Clock::now() - begin, 1s);
 }
 
+// A bus that never answers grants nothing either. Each call is timed on its own, so that a slow one
+// can't hide behind the others.
+TEST(ServiceManager, UnresponsiveBusGrantsNothingAndIsGivenUp) {
+  const MuteBus bus;
+  const Addresses addresses(bus.address(), kNowhere);
+  const auto manager = newSystemServiceManager();
+
+  auto begin = Clock::now();
+  EXPECT_FALSE(manager->authorize());
+  EXPECT_LT(Clock::now() - begin, 15s);
+
+  begin = Clock::now();
+  EXPECT_FALSE(manager->isEnabled("x.agent"));
+  EXPECT_LT(Clock::now() - begin, 15s);
+
+  begin = Clock::now();
+  EXPECT_TRUE(manager->disable("x.agent").has_value());
+  EXPECT_LT(Clock::now() - begin, 15s);
+}
+
 // A bus that has no service manager on it behaves like having no bus.
 TEST(ServiceManager, BusWithoutAServiceManagerGrantsNothing) {
   const PrivateBus bus;
